The code that gives "-hd" pictures their file name and download address is hard to follow: one loop assigns inside its condition, and the address split needs a special case for a missing query. Make both read plainly, with every resulting name and address unchanged.

`replace_png` inserts "-hd" before every ".png". Its loop declares `f` without a value, assigns it inside the condition, and advances `at` by a bare 4 that stands for the length of ".png". A reader has to track two offsets into `s` to see that no text is skipped or copied twice. The "-hd" branch that calls it has a similar knot: `q` may be `npos`, which `substr(0, q)` accepts but `substr(q)` does not, so a conditional that mixes "" with a `string_view` sits inside the concatenation.

In the loop I let `s` itself be the text still to be searched. It is a `string_view` taken by value, so `remove_prefix` affects neither the caller nor the characters. Each pass copies what precedes the match, appends "-hd.png" and drops the matched part using `ext.size()`; whatever remains is appended at the end. Searching and replacing inside one `std::string` would be shorter, but it would have to step past its own "-hd.png", which is the trap the comment above the function mentions.

For the address I name the path first and take the rest from `path.size()`. Without a query or fragment the path is the whole address, and `substr` at exactly the size is valid and empty, so the special case disappears.

With "a.png.png" the present loop finds matches at 1 and 5 and gives "a-hd.png-hd.png". The new loop finds 1, then 0 in the remaining ".png", and gives the same text. For "img/a.png?v=b.png", `q` is 9 today and `path.size()` is 9 afterwards, so both forms give "img/a-hd.png?v=b.png". For "img/a.png", `q` is `npos` today, while the new code appends an empty rest; both give "img/a-hd.png". A test should pin these three addresses through `asset_file_name` with the suffix "-hd", plus one with "#" in place of "?".

@@ -57,12 +57,14 @@
 // on its own output.
 std::string replace_png(std::string_view s) {
     std::string out;
-    size_t at = 0;
-    for (size_t f; (f = s.find(".png", at)) != std::string_view::npos; at = f + 4) {
-        out += s.substr(at, f - at);
+    constexpr std::string_view ext = ".png";
+    // s always holds the part that is still to be searched.
+    for (size_t found = s.find(ext); found != std::string_view::npos; found = s.find(ext)) {
+        out += s.substr(0, found);
         out += "-hd.png";
-    }
-    out += s.substr(at);
+        s.remove_prefix(found + ext.size());
+    }
+    out += s;
     return out;
 }
 
@@ -159,9 +161,9 @@
     if (suffix == "-hd") {
         out.file = replace_png(out.file);
         // The query of an address names no file; only its path takes the suffix.
-        const size_t q = address.find_first_of("?#");
-        out.address =
-            replace_png(address.substr(0, q)) + std::string(q == std::string_view::npos ? "" : address.substr(q));
+        const std::string_view path = address.substr(0, address.find_first_of("?#"));
+        out.address = replace_png(path);
+        out.address += address.substr(path.size());
     }
     // Checked last because each replacement makes the name three characters longer.
     if (out.file.size() > eng::kMaxFileName) return std::nullopt;
